The key handling of the field editor mixes free-text fields and choice fields. Nearly every key asks again which kind of field it has. To learn what Space, key 0 or Ctrl+Left does in a choice field, you have to follow conditions across several helpers, and a new key can easily be given the wrong meaning for one kind.

Please restructure this so that the keys of a choice field and the keys of free text can each be read and changed on their own. Every key must keep its present effect and its present handled or not-handled result for both kinds of field.

HandleFieldKey serves two quite different fields through one switch. In free text a key edits characters or moves a cursor. In a choice field it steps through items or picks one by letter. The code tells them apart by calling f.Choice() again and again: I count nine calls in HandleFieldKey itself, one in Copy and one in Move. No single place says what a choice field does with its keys.

The result is correct as far as I can tell, but it is hard to check. Ctrl+Left in a choice field shows this well. Its case mentions only positions and WordLeft, and nothing there hints that a choice field ends editing. That rule sits in Move, which returns false when f.Choice() is true. A reader who looks only at the case comes to the wrong conclusion.

Space is the other awkward key. Printable takes a choice flag and starts at 33 instead of 32 when the flag is set, so that Space falls through to the switch. There it shares a case with kKeyRight and key 0. That case then has to reject key 0 for choice fields, and it needs a comment explaining that Space arrives there for only one kind of field. Three rules about two keys are spread over a predicate and a shared case.

I want two key tables, HandleChoiceKey and HandleTextKey, with HandleFieldKey asking f.Choice() once and passing the key on. The kind of a field follows from whether it has items, and neither table changes the items vector, so one question at the start of each key is enough. The signature of HandleFieldKey stays the same. The editor loop continues when it gets true and goes on to its exit handling otherwise, so the returned value matters as much as the effect on the field.

A smaller alternative is to keep the single switch and put an early block for choice fields in front of it. That would remove most of the conditions, but the function would grow, and the shared cases would still have to be read with the block in mind. A table of function pointers indexed by key is another option. It fits badly, because the printable keys form ranges and several cases need a condition and a result of their own. Two plain switches stay closest to the way the code is written now.

In the choice table I catch Space by its own case label, next to kKeyRight, and do the letter search in the default branch. Printable then loses its flag and covers 32 to 126 and 128 to 254 for both tables. The order of tests differs from today, because the named keys now come before the printable test. That is safe: of the keys named in the choice table, only Space lies in a printable range. Backspace is 8, and Ctrl+C, Ctrl+V and Ctrl+Y are 3, 22 and 25, while the navigation keys are all far above 254.

Some keys do nothing in a choice field and still return true: Backspace, Delete, Ctrl+Home, Ctrl+Y and Ctrl+V. This is the easiest thing to lose in the split. If they were left out of the choice table, they would reach the default branch, return false and end editing. I list them together with a bare return true and a comment, so that the omission cannot look like an oversight later.

Home and End are less obvious. Today they set f.position for both kinds of field, with no test of f.Choice(). Moving to the first or last item would be a tempting meaning for a choice field, but that is a new behaviour and not part of this work. I keep the assignment to f.position in both tables. Since End needs the same calculation twice, the trimmed length plus one moves into a small helper, PositionAfterText, which carries the existing remark that an all-blank value gives 1.

Once choice fields are out of the way, Move has little left to do: it tests a condition and assigns a position. It also forces an awkward call. The target is an argument, so it is computed before Move decides anything, and the Ctrl+Left and Ctrl+Right cases must repeat their condition in a conditional expression with a dummy 1 to keep WordLeft and WordRight away from positions they do not accept. In a choice field whose position is above 1, WordLeft is even called and its result thrown away. I replace Move with an early return false in each of the four cases, followed by the assignment.

The bounds have to be negated exactly. Up moves when position is greater than width, so it gives up when position is less than or equal to width. Down moves when position is at most length + 1 - width, so it gives up above that. Take width 10 and length 20. At position 11 the present test is 11 <= 11, and the cursor goes to 21. The new test is 11 > 11, which is false, so the cursor again goes to 21. At position 12 the present condition fails and the key returns false, and the new test 12 > 11 returns false as well.

Key 0 is a good example for the split itself. In free text of length 5 with the cursor at 3, the present code takes the shared case, finds no choice field and moves to 4, returning true. HandleTextKey keeps case 0 beside kKeyRight and gives the same 4 and true. In a choice field the present code returns false through the special condition. HandleChoiceKey has no case for 0, and Printable(0) is false, so its default branch returns false too.

Copy disappears as a separate function, because its only content was the choice between two texts. The choice table copies the description of the current item, and the text table copies the trimmed value. Both still return true. The description is copied untrimmed, as it is today, and I want to keep that difference.

HandleTextKey can stay where the switch is now, in an unnamed namespace of its own, so that the surviving cases keep their place and their comments. WordLeft and WordRight are declared in the internal header, so the position of the function does not matter to the compiler. The comment at the top speaks of one key table and says that every change keeps the value's length. I reword it to name both tables and to tie the length rule to free text, where the value is edited.

Tests can call HandleFieldKey directly on a Field, since the internal header declares both. I would pin down the return value for every named key in both kinds of field, because a wrong true or false is the most likely slip. For choice fields I would add that Space advances the item, that Backspace and Ctrl+V leave both value and item alone and return true, and that Ctrl+Left returns false even with position above 1. For free text, the row moves at positions 11 and 12 from the example above and the word moves at both ends cover the negated bounds. The existing tests should pass as they are, since no key is meant to change its effect.

@@ -1,5 +1,7 @@
-// The field editor's key table: typing, deleting, moving, choosing, copy
-// and paste.  Every change keeps the value's length.
+// The field editor's two key tables.  Free text: typing, deleting, moving,
+// copy and paste, where every change keeps the value's length.  Choice
+// fields: stepping through the items, choosing one by its first letter, and
+// copy.
 #include <algorithm>
 #include <string>
 
@@ -21,10 +23,9 @@
   return value[static_cast<size_t>(position - 1)];
 }
 
-// A choice field starts at 33, so a space is not a letter there: it reaches the switch and steps
-// to the next item.
-bool Printable(int key, bool choice) {
-  return (key >= (choice ? 33 : 32) && key <= 126) || (key >= 128 && key <= 254);
+// Keys 32 to 254, except 127, stand for the character with that code.
+bool Printable(int key) {
+  return (key >= 32 && key <= 126) || (key >= 128 && key <= 254);
 }
 
 // The typed letter compared with the first letter of a description, both
@@ -100,9 +101,9 @@
   f.redraw = true;
 }
 
-void Copy(const Field& f) {
-  terminal::CopyToClipboard(f.Choice() ? f.items[static_cast<size_t>(f.current)].description
-                                       : format::Trim(*f.value));
+// The position just past the last non-blank; an all-blank value gives 1.
+int PositionAfterText(const Field& f) {
+  return static_cast<int>(format::TrimRight(*f.value).size()) + 1;
 }
 
 void StepItem(Field& f, int step) {
@@ -112,13 +113,42 @@
   f.redraw = true;
 }
 
-// Moves that end editing when they cannot move.
-bool Move(Field& f, bool possible, int to) {
-  // Returning false sends the key to the exit step, so these keys end editing in a choice field or
-  // when the move cannot be made.
-  if (f.Choice() || !possible) return false;
-  f.position = to;
-  return true;
+// The key table of a choice field: keys step through the items, choose one by its first letter or
+// copy the description of the current one.  Returning false sends the key to the exit step.
+bool HandleChoiceKey(Field& f, int key) {
+  switch (key) {
+    case kKeyLeft:
+      StepItem(f, -1);
+      return true;
+    case kKeyRight:
+    case ' ':
+      // Space is printable too, so it has its own label here and never reaches the letter search.
+      StepItem(f, 1);
+      return true;
+    case kKeyHome:
+      // Home and End set the position in the value; the current item stays.
+      f.position = 1;
+      return true;
+    case kKeyEnd:
+      f.position = PositionAfterText(f);
+      return true;
+    case kKeyCtrlC:
+      terminal::CopyToClipboard(f.items[static_cast<size_t>(f.current)].description);
+      return true;
+    case kKeyBackspace:
+    case kKeyDelete:
+    case kKeyCtrlHome:
+    case kKeyCtrlY:
+    case kKeyCtrlV:
+      // These keys change free text.  A choice field ignores them, and editing goes on.
+      return true;
+    default:
+      // The row and word moves and key 0 have no meaning here, so they end editing like any other
+      // key that is not a character.
+      if (!Printable(key)) return false;
+      SelectByLetter(f, static_cast<char>(key));
+      return true;
+  }
 }
 
 }  // namespace
@@ -147,79 +177,82 @@
   return length + 1;
 }
 
-bool HandleFieldKey(Field& f, int key) {
+namespace {
+
+// The key table of a free-text field.  Returning false sends the key to the exit step, so a row or
+// word move that cannot be made ends editing.
+bool HandleTextKey(Field& f, int key) {
   const int length = f.Length();
-  if (Printable(key, f.Choice())) {
-    if (f.Choice()) {
-      SelectByLetter(f, static_cast<char>(key));
-    } else {
-      TypeCharacter(f, static_cast<char>(key));
-    }
+  if (Printable(key)) {
+    TypeCharacter(f, static_cast<char>(key));
     return true;
   }
   switch (key) {
     case kKeyLeft:
-      if (f.Choice())
-        StepItem(f, -1);
-      else if (f.position > 1)
-        --f.position;
+      if (f.position > 1) --f.position;
       return true;
     case kKeyRight:
-    case ' ':
     case 0:
-      // Space arrives here only in a choice field, because it is printable in free text; key 0
-      // moves right in free text but ends a choice field.
-      if (f.Choice() && key == 0) return false;
-      if (f.Choice())
-        StepItem(f, 1);
-      else if (f.position <= length)
-        ++f.position;
+      // Key 0 moves right as the arrow does; the furthest position is one past the end.
+      if (f.position <= length) ++f.position;
       return true;
     case kKeyBackspace:
       // Backspace steps left, then deletes the character now under the cursor.
-      if (!f.Choice() && f.position > 1) DeleteAt(f, --f.position);
+      if (f.position > 1) DeleteAt(f, --f.position);
       return true;
     case kKeyDelete:
-      if (!f.Choice() && f.position <= length) DeleteAt(f, f.position);
+      if (f.position <= length) DeleteAt(f, f.position);
       return true;
     case kKeyHome:
       f.position = 1;
       return true;
     case kKeyEnd:
-      // The cursor goes just past the last non-blank; an all-blank value gives 1.
-      f.position = static_cast<int>(format::TrimRight(*f.value).size()) + 1;
+      f.position = PositionAfterText(f);
       return true;
     case kKeyCtrlHome:
     case kKeyCtrlY:
-      if (!f.Choice()) {
-        f.value->assign(static_cast<size_t>(length), ' ');
-        f.position = 1;
-        f.redraw = true;
-      }
+      f.value->assign(static_cast<size_t>(length), ' ');
+      f.position = 1;
+      f.redraw = true;
       return true;
     case kKeyUp:
     case kKeyShiftTab:
       // This moves one screen row back; from the first row (positions 1..width) editing ends
       // instead.
-      return Move(f, f.position > f.width, f.position - f.width);
+      if (f.position <= f.width) return false;
+      f.position -= f.width;
+      return true;
     case kKeyDown:
       // With width 10 and length 20, position 11 may go to 21, one past the end.
-      return Move(f, f.position <= length + 1 - f.width, f.position + f.width);
+      if (f.position > length + 1 - f.width) return false;
+      f.position += f.width;
+      return true;
     case kKeyCtrlLeft:
-      // At the start, or past the end for Ctrl+Right, editing ends instead of moving.
-      return Move(f, f.position > 1, f.position > 1 ? WordLeft(*f.value, f.position) : 1);
+      // WordLeft needs a position of at least 2; at the start editing ends instead of moving.
+      if (f.position <= 1) return false;
+      f.position = WordLeft(*f.value, f.position);
+      return true;
     case kKeyCtrlRight:
-      return Move(f, f.position <= length,
-                  f.position <= length ? WordRight(*f.value, f.position) : 1);
+      // WordRight needs a position within the value; past the end editing ends instead of moving.
+      if (f.position > length) return false;
+      f.position = WordRight(*f.value, f.position);
+      return true;
     case kKeyCtrlC:
-      Copy(f);
+      terminal::CopyToClipboard(format::Trim(*f.value));
       return true;
     case kKeyCtrlV:
-      if (!f.Choice()) Paste(f);
+      Paste(f);
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool HandleFieldKey(Field& f, int key) {
+  // The kind of field is decided here, once per key; neither table adds or removes items.
+  return f.Choice() ? HandleChoiceKey(f, key) : HandleTextKey(f, key);
 }
 
 std::vector<ChoiceItem> ParseChoiceList(std::string_view list) {
